Some Vtable and matching tests index rows or fields of a parsed table, or dereference a matched row, without first checking that it exists. If the parser or matcher regresses, the test binary can then crash, or an address comparison can pass on an empty table. The level tests also stop at the first mismatching case, and the NaN case fails without saying which case it was. A regression there should show up as ordinary, labelled failures for each level case that is wrong, with the present expectations kept, so that the cause can be read from the output.

The weakness here is in how these tests behave when something else is broken. While the parser and the matcher work, every assertion is reached with valid data. Once one of them regresses, several lines index or dereference something that may not exist, and the reader gets a dead process instead of a failure message.

The line-rule checks show this most plainly. `ten.rows[0]` and `cr.rows[0]` are read straight after `parse_ok` returns. `parse_ok` returns a `Vtable` by value, and after a failed parse that table is probably empty. Suppose the parser starts refusing the text whose description is `T\rX`. Under the present lines `cr.rows[0]` is then an out-of-bounds access on an empty vector, which is undefined behaviour and most likely a segfault. With `ASSERT_EQ(cr.rows.size(), 1u)` in front of it, the same regression reports 0 against 1 and leaves the test cleanly.

The test for the first passing row has a subtler form of the problem, because it compares addresses. `FieldMatch` has a null `row` by default, and that is also what a `NotSelected` result carries. On an empty vector `&t.rows[0]` is undefined, but in practice it tends to evaluate to a null pointer. The present comparison of `match_grib1_level(...).row` with `&t.rows[0]` could therefore hold with null on both sides, and so confirm a match that never happened. A count of 3 before any address is taken rules that out.

In that same test only the second match has its kind checked before its row is compared. I want the first GRIB1 match and the GRIB2 match to be treated the same way, so each gets a name and an `ASSERT_EQ` on `FieldMatch::Kind::Selected`. This adds no new expectation about the matcher: both results already have to point at a real row of `t.rows`, and a row is what a selecting result carries.

The two level tests have related trouble in their loops. Both assert the kind and then read `got.row->metgrid_name` when the case expects `Selected`. A result that is `Selected` but has a null `row` passes the kind check and crashes on the next line. The type allows that combination, since `kind` and `row` are independent public members, so the pointer deserves its own assertion.

Those loops also give up too early. `ASSERT_EQ(got.kind, c.kind)` returns from the test body, so the first wrong case hides all the later ones. For a table of level rules that is a real loss, because the pattern of failures usually tells which rule broke. Changing the assertion to `EXPECT_EQ` would need an extra condition in both loops to protect the dereference. A void function called `check_match` is simpler: a fatal assertion inside it returns from that function alone, so it ends one case and the loop moves on. The assertions keep their strength, and any mismatch still fails the test.

Sharing the function also removes a difference between the loops. The GRIB2 loop has a branch for NaN, because NaN is unequal to itself, and the `EXPECT_TRUE` in that branch prints no case number. The shared function labels that check like the others. The GRIB1 loop gains a NaN branch that follows the expected level only, so an ordinary expected level is still compared with `EXPECT_EQ`, and an unexpected NaN result still fails.

The order inside `check_match` matters a little. The kind comes first, because level and row mean something only for a selected field. The level comes next, since reading it needs no pointer, and the row comes last. Take a GRIB1 case for parameter 11, level type 100 and level 500, and a matcher that returns `Selected` with level 50000 and a null row. The present lines dereference null while reading the name. The new lines accept the level, then fail with `11/100/500` and the remark that it is selected without a row, after which the next case runs.

The level tests should also establish that their tables are complete. An empty table does not crash them, but it makes the first selecting case look like a matching error. A partly read table is worse, because some cases expect `NotSelected` although a row carries their codes, as with `HYB`. If the parser dropped that row, such a case would still pass, for the wrong reason. I count 9 rows in the GRIB1 text and 13 in the GRIB2 text, so those are the numbers to assert.

The held-row test needs the same guard on `t.fields`, because it reads `fields[1]` directly. Its four lines carry four distinct names, and `Vtable` keeps one field per distinct name, so the count is 4. I put the check before the records are built, where a broken table is reported ahead of anything derived from it.

I also consider making `parse_ok` throw after a failed parse, which would end the calling test in one central place. That would cover a refused text but not a table that is merely short, and it would do nothing for a null `row`. Explicit counts at the places that index cover both, and they document how many rows each text is meant to give.

Nothing outside the tests has to change, and the expected kinds, names and levels stay as they are. The new counts and kind checks follow from the table texts and from matches that are already expected, so they should hold with the parser and matcher as they stand. To see the guards work, one could temporarily make the matcher return a null row, or the parser drop a line, and check that the output names the affected cases or the wrong count.

@@ -141,10 +141,13 @@
   // The line has ten columns, with 0|0|0 in the GRIB2 places but no level type after them. A
   // partly filled GRIB2 group is dropped as a whole, so the discipline is absent although its
   // column holds 0, while the GRIB1 side of the row stays usable.
+  // parse_ok gives an empty table after a failed parse, so the count is checked before rows[0] is read.
+  ASSERT_EQ(ten.rows.size(), 1u);
   EXPECT_FALSE(ten.rows[0].grib2_discipline);
   EXPECT_EQ(ten.rows[0].grib1_param, 11);
   // A carriage return not before a line feed stays in the text (and is trimmed as white space here).
   const Vtable cr = parse_ok("11|100|*||TT|K|T\rX\n");
+  ASSERT_EQ(cr.rows.size(), 1u);
   EXPECT_EQ(cr.rows[0].metgrid_description, "T\rX");
 }
 
@@ -223,8 +226,30 @@
     "2|102|||PMSL|Pa|P|\n"
     "1|1|||PSFC|Pa|P|\n";
 
+// Checks one match against what its case expects; `what` names the case in failure output. A failed
+// ASSERT leaves this function only, so a mismatch ends its own case and the caller's loop goes on to
+// the next one.
+void check_match(const FieldMatch& got, FieldMatch::Kind kind, const char* name, float xlvl,
+                 const std::string& what) {
+  ASSERT_EQ(got.kind, kind) << what;
+  // A result that is not Selected need not have a row, and its level means nothing.
+  if (kind != FieldMatch::Kind::Selected) return;
+  // NaN is unequal to itself, so EXPECT_EQ would fail even when the level is right.
+  if (std::isnan(xlvl)) {
+    EXPECT_TRUE(std::isnan(got.xlvl)) << what;
+  } else {
+    EXPECT_EQ(got.xlvl, xlvl) << what;
+  }
+  // The row comes last, so that a missing one does not hide a wrong level.
+  ASSERT_NE(got.row, nullptr) << what << " is selected without a row";
+  EXPECT_EQ(got.row->metgrid_name, name) << what;
+}
+
 TEST(Matching, Grib1Levels) {
   const Vtable t = parse_ok(kGrib1Rows);
+  // Some cases expect NotSelected although a row carries their codes, as for HYB. They would pass for
+  // the wrong reason if the parser had dropped that row, so every row has to be there first.
+  ASSERT_EQ(t.rows.size(), 9u);
   struct Case {
     // The members are parameter, level type, the level as one 16-bit number, and the two octets of
     // that number. 500 is 1 * 256 + 244, and the layer from 10 to 40 is 10 * 256 + 40. Pressure
@@ -265,13 +290,7 @@
     const FieldMatch got = match_grib1_level(t.rows, c.m, c.pmin);
     const std::string what = std::to_string(c.m.parameter) + "/" + std::to_string(c.m.level_type) + "/" +
                              std::to_string(c.m.level);
-    // This has to end the test on a mismatch, because the row is dereferenced below and a result
-    // that is not Selected need not have one.
-    ASSERT_EQ(got.kind, c.kind) << what;
-    if (c.kind == K::Selected) {
-      EXPECT_EQ(got.row->metgrid_name, c.name) << what;
-      EXPECT_EQ(got.xlvl, c.xlvl) << what;
-    }
+    check_match(got, c.kind, c.name, c.xlvl, what);
   }
 }
 
@@ -293,6 +312,8 @@
 
 TEST(Matching, Grib2Levels) {
   const Vtable t = parse_ok(kGrib2Rows);
+  // As for GRIB1: the rows that must not be selected have to be in the table for their cases to count.
+  ASSERT_EQ(t.rows.size(), 13u);
   struct Case {
     // The members are discipline, category, parameter, level type and the two level values.
     // Pressure is already in Pa here, and soil depths are in metres while the Vtable has
@@ -335,16 +356,7 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
     const FieldMatch got = match_grib2_level(t.rows, c.m, c.pmin);
-    ASSERT_EQ(got.kind, c.kind) << "case " << k;
-    if (c.kind == K::Selected) {
-      EXPECT_EQ(got.row->metgrid_name, c.name) << "case " << k;
-      // NaN is unequal to itself, so EXPECT_EQ would fail even when the level is right.
-      if (std::isnan(c.xlvl)) {
-        EXPECT_TRUE(std::isnan(got.xlvl));
-      } else {
-        EXPECT_EQ(got.xlvl, c.xlvl) << "case " << k;
-      }
-    }
+    check_match(got, c.kind, c.name, c.xlvl, "case " + std::to_string(k));
   }
 }
 
@@ -353,13 +365,20 @@
       "11|100|*||TT|K|Temperature|0|0|0|100|\n"
       "11|100|*||TT2|K|Second|0|0|0|100|\n"
       "12|100|*||TT|C|Other|0|0|1|100|\n");
+  // On an empty table &t.rows[0] is out of bounds and may even compare equal to the null row of a
+  // match that selected nothing, so the count has to hold before any address is taken.
+  ASSERT_EQ(t.rows.size(), 3u);
   // Rows 0 and 1 carry the same codes, so only order decides. The result points into t.rows, which
   // is why addresses can be compared and why the table must outlive the match.
-  EXPECT_EQ(match_grib1_level(t.rows, {11, 100, 500, 1, 244}, 100).row, &t.rows[0]);
+  const FieldMatch first = match_grib1_level(t.rows, {11, 100, 500, 1, 244}, 100);
+  ASSERT_EQ(first.kind, FieldMatch::Kind::Selected);
+  EXPECT_EQ(first.row, &t.rows[0]);
   const FieldMatch second = match_grib1_level(t.rows, {12, 100, 500, 1, 244}, 100);
   ASSERT_EQ(second.kind, FieldMatch::Kind::Selected);
   EXPECT_EQ(second.row, &t.rows[2]);
-  EXPECT_EQ(match_grib2_level(t.rows, {0, 0, 1, 100, 50000, 0}, 100).row, &t.rows[2]);
+  const FieldMatch grib2 = match_grib2_level(t.rows, {0, 0, 1, 100, 50000, 0}, 100);
+  ASSERT_EQ(grib2.kind, FieldMatch::Kind::Selected);
+  EXPECT_EQ(grib2.row, &t.rows[2]);
   ASSERT_EQ(t.fields.size(), 2u);
   // Row 2 can be the matched row for TT although its units are C. The field's units still come
   // from row 0, so they do not depend on which row matched.
@@ -372,6 +391,8 @@
       "12|100|*||UU|K|\xE3\x80\x80|\n"
       "13|100|*||VV|K|V|\n"
       "14|100|*||WW|K||\n");
+  // Four names give four fields; fields[1] is read directly below.
+  ASSERT_EQ(t.fields.size(), 4u);
   RecordMap records;
   records.insert("WW", 50000.0f, IntermediateRecord{"WW", {}, {}, 50000.0f});
   records.insert("TT", 100.0f, IntermediateRecord{"TT", {}, {}, 100.0f});
